The output helper in the process start tests can block forever when a started program, or something it leaves behind, keeps the pipe open. Reading should be bounded like waiting for the exit, and running out of time should fail the test, so that a regression cannot hang the suite.

`_read_all` calls a blocking `read` in a loop and stops only when `read` returns 0 or an error. On a pipe, 0 arrives only once every write end is closed, so the helper depends entirely on the started program and its descendants letting go. The next helper, `_wait`, is documented as bounded and kills the child on time-out. A test that collects output probably calls `_read_all` first and `_wait` second, and in that order a hanging child keeps `_wait` from ever starting its clock.

Take a child that runs `echo hi; sleep 3600`. Today the loop appends "hi\n" and then blocks in `read` for the hour. With a default limit of 10000 ms, the same child makes the helper record a test failure after about ten seconds and return "hi\n", so the caller can go on to reap it. A child that prints "done\n" and exits still gives "done\n": the hang-up makes `poll` return, `read` gives 0, and no failure is recorded.

I use `poll` with the time left before each `read`, measured against one deadline from `mono_ns`, as `_wait` does with its own `timeout_ms`. A fresh time-out per `read` would not be enough, because a program that writes without pause would renew it each time. Calling `_wait` before reading is no answer either: a child that fills the pipe would block on its write, never exit and be killed for it. The limit is a defaulted parameter, so calls that pass only the descriptor stay valid.

Returning quietly at the deadline would be wrong. If the child exits but a background process still holds the write end, the text and exit code could both look right, and a test that hangs today would pass. `ADD_FAILURE` closes that gap and still lets the caller clean up. A failing `poll` takes the same path, since end of file was not seen then either. The existing output checks should pin down the normal path, and a deliberately hanging case would only add ten seconds to the suite.

@@ -1,6 +1,7 @@
 // The start operation: environment construction, PATH lookup, and starting a program
 // with its streams, working directory and signal dispositions.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,23 @@
     }
 };
 
-std::string _read_all(int fd) {
+// Reads to end of file, bounded; a pipe held open for longer fails the test, and what was
+// read so far is returned.
+std::string _read_all(int fd, int timeout_ms = 10000) {
+    int64_t end = mono_ns() + int64_t(timeout_ms) * 1000000;
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+        int64_t left_ms = (end - mono_ns()) / 1000000;
+        pollfd p{fd, POLLIN, 0};
+        if (left_ms <= 0 || ::poll(&p, 1, static_cast<int>(left_ms)) <= 0) {
+            ADD_FAILURE() << "no end of file within " << timeout_ms << " ms";
+            return out;
+        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // The raw wait status, bounded; the child is killed on time-out.
